In the `$` identifier code, the values of `$version`, `$me`, `$server`, `$date`, `$time` and `$randnick` each sit in a one-line function that serves a single table row. To learn what such an identifier gives, a reader has to go from the table to a function elsewhere. Make the table itself show these six values, with every identifier's result unchanged.

The `Identifiers` table pairs each name with a function, and six of those functions exist for one row only: `versionValue`, `nickValue`, `serverValue`, `dateValue`, `timeValue` and `randNickValue`. Each holds a single return statement, and its name adds almost nothing to the string beside it in the table. The table therefore looks like the definition of the identifiers but is only an index. Adding or changing a simple identifier means touching two places that have to agree.

I write those six values as lambdas directly in their rows. A lambda without captures converts to a plain function pointer, so the rows keep their shape and whatever reads the table needs no change. A chain of comparisons that returns each value would also bring name and value together, but it would throw away the table, which already separates the lookup from the values. Making the lambdas generic would shorten the parameter lists, but I prefer to spell out `ProtocolHost&` and `const std::string&`, because the signature that every row must satisfy then stays readable.

Two functions stay as they are. `targetValue` is shared by `chan`, `channel` and `ch`, so inlining it would create the very duplication I want to avoid. `portValue` needs a local reference and a conditional for the missing port, and its comment explains the result, so it reads better as a named function than squeezed into a row. The rule is then simple: a value that is one expression and belongs to one row is written in that row.

The point to check is the return type, because the conversion to a function pointer requires it to match exactly. `remoteHost()` returns `const std::string&`, and `Nick` is a `std::string` member of the globals. A lambda with a deduced return type drops the reference and returns `std::string` by value, just as the named functions do. `VersionText()`, `shortDate()`, `timeOfDay()` and `RandomNick()` already return `std::string`. If one of these types differed, the table would fail to compile, so a mismatch could not slip through silently.

With the nick "Alexander", `$me` gives "Alexander" through `nickValue` today, and the lambda in the `me` row returns the same `main.globals().Nick`. With a remote port of "+6697", `$port` still goes through `portValue` and gives "+6697". The names and their order in the table do not change either. The command parser calls only `ExpandIdentifier`, whose declaration is untouched, so no caller has to be adapted. A test should pin down one value per identifier, the three names that give the target, and an empty `$port` while no port is reported. For `$randnick` it can check only the kept start of the nick and the length, since the digits are random.

@@ -33,41 +33,24 @@
     return target;
 }
 
-std::string versionValue(ProtocolHost&, const std::string&) {
-    return VersionText();
-}
-
-std::string nickValue(ProtocolHost& main, const std::string&) {
-    return main.globals().Nick;
-}
-
-std::string serverValue(ProtocolHost& main, const std::string&) {
-    return main.link().remoteHost();
-}
-
 // Gives "" while the link reports no remote port, else the port as stored, such as "+6697".
 std::string portValue(ProtocolHost& main, const std::string&) {
     const auto& port = main.link().remotePort();
     return port ? port->text() : std::string();
 }
 
-std::string dateValue(ProtocolHost& main, const std::string&) {
-    return main.platform().locale.shortDate();
-}
-
-std::string timeValue(ProtocolHost& main, const std::string&) {
-    return main.platform().locale.timeOfDay();
-}
-
-std::string randNickValue(ProtocolHost& main, const std::string&) {
-    return RandomNick(main.globals().Nick);
-}
-
 const Identifier Identifiers[] = {
-    {"version", versionValue},   {"chan", targetValue}, {"channel", targetValue},
-    {"ch", targetValue},         {"me", nickValue},     {"server", serverValue},
-    {"port", portValue},         {"date", dateValue},   {"time", timeValue},
-    {"randnick", randNickValue},
+    {"version", [](ProtocolHost&, const std::string&) { return VersionText(); }},
+    {"chan", targetValue}, {"channel", targetValue}, {"ch", targetValue},
+    {"me", [](ProtocolHost& main, const std::string&) { return main.globals().Nick; }},
+    {"server", [](ProtocolHost& main, const std::string&) { return main.link().remoteHost(); }},
+    {"port", portValue},
+    {"date",
+     [](ProtocolHost& main, const std::string&) { return main.platform().locale.shortDate(); }},
+    {"time",
+     [](ProtocolHost& main, const std::string&) { return main.platform().locale.timeOfDay(); }},
+    {"randnick",
+     [](ProtocolHost& main, const std::string&) { return RandomNick(main.globals().Nick); }},
 };
 
 } // namespace
